When a benchmark call fails or gives an odd rate, there is little left to look at. Both callers delete their working directory when they are destroyed and again before they prepare the next call, so configuration, spool and received files are gone, and the failure text holds only an excerpt of them or one log. I want to set `UUCP_BENCH_KEEP` in the environment so that the callers leave these directories in place, say on standard error where each one is, and name the directory in the failure text. With it unset, empty or `0`, behaviour and output should stay as they are.

Each caller lays out its files in a directory of its own, `dir_` for `TorvaneCaller` and `root_` for `UucicoCaller`. Both call `remove_tree` on it in two situations: in the destructor, and at the top of `prepare`, before the path is replaced by a fresh one. Nothing can suppress either removal, so the files of a call survive only until the next `prepare` on the same object or until the object goes away.

What remains for diagnosis is the string from `logs()`. For `TorvaneCaller` that is the first 2000 characters of `work/email.in`, and for `UucicoCaller` it is `log/Log`. Neither shows the configuration that was written, the rest of the work directory or a received file. A call that succeeds with a strange rate is worse off, since `logs()` is meant for failed calls.

The switch has to come from outside the two classes. A constructor argument or a setter would have to be declared in the header and passed in by the benchmark's main program, which is a lot of plumbing for a debugging aid. An environment variable needs neither, and `UUCP_BENCH_KEEP` can be set for one run without rebuilding. I treat an empty value and `0` as off, so that a script can disable it explicitly; any other value turns it on.

I also considered making `logs()` return more, for example every file in the directory. That would put whole transfers, including arbitrary binary bytes, into the failure text, and it still would not help with a successful call. Leaving the directory on disk lets ordinary tools do the inspection and keeps the text short.

All four removals have to follow the same rule. If only the destructors respected the variable, a second `prepare` on the same object would still delete the first call's files, and only the last call would survive. So I route both destructors and both `prepare` functions through one helper, `discard`, which either calls `remove_tree` or leaves the directory and prints its path. It prints to standard error so that the message does not mix with results on standard output. Because `prepare` gets a new directory from `make_directory` straight afterwards, the old path is announced once and no later call writes into it.

Take one `TorvaneCaller` that makes two calls, using directories I will call A and B. Today the second `prepare` removes A and the destructor removes B, so neither exists at the end. With `UUCP_BENCH_KEEP=1`, the second `prepare` prints "kept the caller's files in A" and the destructor prints the same for B, and both directories remain. If the second call fails, `logs()` starts with "files kept in B", followed by the `email.in` section as before. With `UUCP_BENCH_KEEP=0`, the result is the same as today: both are removed, nothing extra is printed, and `logs()` returns its present text.

The empty path needs care. On the first `prepare`, `dir_` or `root_` is still an empty string, and it is empty again when `make_directory` fails. A message about files kept in an empty path would be misleading, so the check treats an empty path as not kept. `discard` then calls `remove_tree` with the empty string, exactly as the present code does, and the line in `logs()` is left out. The cost of the option is disk space: a long run with large files leaves one directory per prepared call, and the user has to delete them. That is acceptable for something that is off by default.

A test should prepare one caller twice and then destroy it, with the variable set to `1`, and check that both directories still exist and that `logs()` names the current one before destruction. The same sequence with the variable unset, empty and `0` should leave neither directory behind, and `logs()` should begin with its usual heading. Running both cases for `UucicoCaller` as well matters, because its destructor and `prepare` are separate code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/uucp/line.h"
@@ -16,6 +18,28 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a caller's directory stays after its call, for a look at its files:
+// UUCP_BENCH_KEEP is set in the environment to something other than "0".
+bool keeps(const std::string& dir) {
+  const char* keep = std::getenv("UUCP_BENCH_KEEP");
+  return !dir.empty() && keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Done with the directory of a call: removes it, or says where it stays.
+void discard(const std::string& dir) {
+  if (!keeps(dir)) {
+    remove_tree(dir);
+    return;
+  }
+  std::fprintf(stderr, "kept the caller's files in %s\n", dir.c_str());
+}
+
+// The first line of a failed call's logs when its directory stays, else "".
+std::string kept_line(const std::string& dir) {
+  if (!keeps(dir)) return "";
+  return "files kept in " + dir + "\n";
+}
 
 // The line is a pty: no modem to initialise, no CTS to wait for.
 std::string modem_config(const std::string& device) {
@@ -41,10 +65,10 @@
   return out;
 }
 
-TorvaneCaller::~TorvaneCaller() { remove_tree(dir_); }
+TorvaneCaller::~TorvaneCaller() { discard(dir_); }
 
 bool TorvaneCaller::prepare(const Line& line, char protocol, const std::string& data) {
-  remove_tree(dir_);
+  discard(dir_);
   dir_ = make_directory("uucp-bench-torvane");
   if (dir_.empty() || ::mkdir((dir_ + "/work").c_str(), 0755) != 0) return false;
   // Script 0 names both systems, so the greeting of "remote" starts the
@@ -77,13 +101,13 @@
 
 std::string TorvaneCaller::logs() const {
   std::string in = read_file(dir_ + "/work/email.in");
-  return "----- torvane's email.in -----\n" + in.substr(0, 2000) + "\n";
+  return kept_line(dir_) + "----- torvane's email.in -----\n" + in.substr(0, 2000) + "\n";
 }
 
-UucicoCaller::~UucicoCaller() { remove_tree(root_); }
+UucicoCaller::~UucicoCaller() { discard(root_); }
 
 bool UucicoCaller::prepare(const Line& line, char protocol, const std::string& data) {
-  remove_tree(root_);
+  discard(root_);
   root_ = make_directory("uucp-bench-uucico");
   if (root_.empty()) return false;
   std::string sys = "system remote\ntime any\nport bench\nchat \"\"\nprotocol " + std::string(1, protocol) + "\n";
@@ -114,6 +138,8 @@
   return pid;
 }
 
-std::string UucicoCaller::logs() const { return "----- the calling uucico's Log -----\n" + read_file(root_ + "/log/Log"); }
+std::string UucicoCaller::logs() const {
+  return kept_line(root_) + "----- the calling uucico's Log -----\n" + read_file(root_ + "/log/Log");
+}
 
 }  // namespace uucp_bench
